In the service mail test, a failing insert of the receiver or of the sample reading goes unnoticed, and the stored alarms are checked as one comma-joined string. Each SQL statement the test runs should report its own database error, and the alarm rows should be compared as codes, so that a failure points to its cause.

The test runs its SQL through the QSqlQuery constructor. For the two inserts, the object is an unnamed temporary that is destroyed at once, so nobody sees whether the statement succeeded. ServiceEMail sends no alarm mail when no receiver is listed, so a failed insert into email_user would probably first show up as a timeout while waiting for mails, far from the cause. A failed insert into device_data is just as silent, and the test goes on to move the clock and trigger the daily report.

The alarm check has a related problem. It packs the rows into one string with group_concat over an ordered subquery and builds the expected string with arg(). SQLite does not promise that group_concat keeps the order of a subquery, although in practice it does. The aggregate also always yields one row, so QVERIFY(rows.next()) passes on an empty table and fails only when the query itself fails, without saying why.

I default-construct each QSqlQuery, which still uses the default connection, and call exec() inside QVERIFY2 with lastError().text() as the message. This needs the QSqlError include. A shared helper would save little for three statements, and a QVERIFY2 inside it would return only from the helper, not from the test function. For the alarms, a plain select ordered by id fills a QList<int>, which is compared directly with the enum values. The SQL text of both inserts stays as it is, because only the handling of their result is at fault.

MainsFault is 2 and MainsNormal is 3, so a correct table gives "2,3" today and the list 2, 3 afterwards. A repeated MainsFault row gives "2,2,3" today and a list of three codes afterwards, and both fail. An empty table gives an empty string today and an empty list afterwards, so that case still fails at the comparison. If a column name in the device_data insert were wrong, the present lines would carry on, whereas the new check stops there with the database's message.

@@ -11,6 +11,7 @@
 #include "testenvironment.h"
 
 #include <QSettings>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
 
@@ -60,7 +61,10 @@
     writeSetting(QStringLiteral("userName"), QStringLiteral("Ambrel UPS"));
     writeSetting(QStringLiteral("userAddr"), QStringLiteral("ups@example.com"));
     Database::instance()->createTables();
-    QSqlQuery(QStringLiteral("insert into email_user(user) values('ops@example.com')"));
+    // Without a receiver no mail is sent, so a failed insert has to show here.
+    QSqlQuery receiver;
+    QVERIFY2(receiver.exec(QStringLiteral("insert into email_user(user) values('ops@example.com')")),
+             qPrintable(receiver.lastError().text()));
 }
 
 void TestServiceMail::cleanupTestCase()
@@ -106,10 +110,13 @@
     bodies.sort();
     QCOMPARE(bodies, (QStringList{"Input voltage fault", "Input voltage returns to normal"}));
 
-    QSqlQuery rows(QStringLiteral("select group_concat(alarm) from (select alarm from alarm order by id)"));
-    QVERIFY(rows.next());
+    QSqlQuery rows;
+    QVERIFY2(rows.exec(QStringLiteral("select alarm from alarm order by id")), qPrintable(rows.lastError().text()));
+    QList<int> codes;
+    while (rows.next())
+        codes.append(rows.value(0).toInt());
     // Only two rows, in id order: the repeated add of MainsFault wrote no second row.
-    QCOMPARE(rows.value(0).toString(), QStringLiteral("%1,%2").arg(Alarm::MainsFault).arg(Alarm::MainsNormal));
+    QCOMPARE(codes, (QList<int>{Alarm::MainsFault, Alarm::MainsNormal}));
 
     // The event still expires; after that the code is new again.
     Clock::advance(11);
@@ -120,8 +127,11 @@
     QVERIFY(m_server.waitForMails(3));
 
     // One reading from the day before the report time, so the daily report has data to attach.
-    QSqlQuery(QStringLiteral("insert into device_data(dateTime, inputVol, outputVol, load, inputFreq, "
-                             "battVol, temperature) values('2026-04-01 09:00:00', 13.65, 230, 12, 50, 13.65, 20)"));
+    QSqlQuery reading;
+    QVERIFY2(reading.exec(QStringLiteral(
+                 "insert into device_data(dateTime, inputVol, outputVol, load, inputFreq, "
+                 "battVol, temperature) values('2026-04-01 09:00:00', 13.65, 230, 12, 50, 13.65, 20)")),
+             qPrintable(reading.lastError().text()));
     Clock::setNow(QDateTime(QDate(2026, 4, 2), QTime(12, 0, 0)));
     service->onTimerTimeout();
     QVERIFY(m_server.waitForMails(4));
